Several tests in SystemUnitTest still pass when the thing they test is missing. A failed call leaves an empty value, which can pass for a zero in the Random ranges or for tlbsLF, and for the null dispatch expected from ClassParent. A missing UInt64 still differs from Int64, and an unregistered MyUnit still counts as coming after Forms. These tests should fail in such cases and say what went wrong. The root object test should also stop cleanly when it gets no type value or no object. Otherwise regressions in the System unit stay hidden.

The weakness is the same in all of these tests: the expected value is also what a failure produces. When a name does not resolve, InvokeName returns DISP_E_UNKNOWNNAME with an empty Value, and when a call fails, the result variant normally stays at the VT_EMPTY it was initialised with. A test that reads only Value and never looks at Hr cannot tell such an outcome from a genuine zero or a genuine null.

RandomStaysInRange is the clearest case. It takes Value from Call(u"Random", ...) and checks only that the integer lies from 0 up to but not including 10, and that the real lies in [0, 1). AsInt and QelVarToReal probably turn an empty variant into zero, and zero lies in both ranges. If Random raised on every call, Hr would be DISP_E_EXCEPTION, value would be 0, real would be 0.0, and all 100 iterations would pass. With Hr compared to S_OK first, the same input stops the test at draw 0 and prints the exception description.

For Random I also want to know that something came back, so I check that the variant is not VT_EMPTY after the call has succeeded. I do not pin the exact variant type, because the test says only that one form is an integer draw and the other a real, and a stricter type check would be a new requirement rather than a repair. ASSERT is the right strength inside the loop, since a broken Random would otherwise repeat the same failure up to 100 times.

The enumeration test has the same hole for one of its two values. tlbsLF is expected to be 0, which an empty result can imitate, while tlbsCRLF is expected to be 1, which an empty result should not give. The later DispIdOf check proves that the name tlbsLF exists, but not that reading it works. I treat both reads alike, with the HRESULT and the non-empty check ahead of the number, so that a failing read of either one is reported as a failed call and not as a wrong ordinal.

In TypeNamesGiveDistinctTypeValues only int64 is checked for a dispatch pointer. If UInt64 were unknown, uint64.Disp() would be nullptr, int64.Disp() would be a real pointer, and the EXPECT_NE between them would hold. The test would then claim two distinct type values while only one exists. Requiring uint64.Disp() to be non-null as well makes the comparison mean what the test name says.

RootObjectThroughItsTypeValue has two problems. ClassParent of the root class is expected to give a null dispatch, but Disp() returns nullptr for anything that is not VT_DISPATCH, so an unknown name or a raised exception satisfies that check too. Keeping the whole call result and checking Hr separates the two outcomes. I use EXPECT there rather than ASSERT, so that the rest of the test still runs, including the call to Free on the created object.

The other problem in that test is the chain at its start. The type value is used to call Create, and the created object is used for all the later calls. DispIdOf calls GetIDsOfNames straight through the pointer it is given, so a missing TObject entry or a failed Create would end in a null dereference that takes the test process down. Asserting that type.Disp() and object.Disp() are not null turns that crash into an ordinary failure at the step that caused it.

The last place is the registration order test. Its at helper subtracts names.begin() from the result of std::find, so a name that is absent gets the position names.size(), which is larger than any real position. If MyUnit were dropped at registration, at(u"MyUnit") would equal names.size() and at(u"Forms") would still be smaller, so the order check would pass. I therefore require the four names to have a position below std::ssize(names) before their order is compared, and the message gives the absent name. The existing count already guards Graphics, but including it in the same loop costs nothing.

I considered putting the success check into the shared Call helper, since Random goes through it. That does not work, because other tests use Call exactly to observe a failing HRESULT, such as the DISP_E_TYPEMISMATCH from asking a procedure for a result, and the enumeration and type reads use InvokeName anyway. Checks at the places where an empty value can be mistaken for the expected one are more precise.

No existing expectation goes away, and the ranges, ordinals and order comparisons keep their values. With a working System unit the tests should pass as before, because the new checks ask only that calls whose results are already used succeed, and that names already compared exist. What changes is the failing side: a missing or raising member is now reported where it happens.

@@ -102,12 +102,19 @@
 
 TEST_F(SystemUnitTest, RandomStaysInRange) {
   for (int i = 0; i < 100; ++i) {
-    // With an integer argument, Random stays in 0 to 9. With no argument, it gives a real in [0,
-    // 1).
-    const int32_t value = Call(u"Random", {TVar::Int(10).Get()}).Value.AsInt();
+    // With the integer argument 10, Random stays in 0 to 9. With no argument, it gives a real in
+    // [0, 1). A failed call leaves an empty value, which can pass for a zero inside both ranges, so
+    // each call must succeed and return something before its range is checked.
+    TCallResult whole = Call(u"Random", {TVar::Int(10).Get()});
+    ASSERT_EQ(whole.Hr, S_OK) << "draw " << i << ": " << StringToUtf8(whole.Description);
+    ASSERT_NE(whole.Value.Vt(), VT_EMPTY) << "draw " << i;
+    const int32_t value = whole.Value.AsInt();
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 10);
-    const double real = QelVarToReal(Call(u"Random").Value.Get());
+    TCallResult fraction = Call(u"Random");
+    ASSERT_EQ(fraction.Hr, S_OK) << "draw " << i << ": " << StringToUtf8(fraction.Description);
+    ASSERT_NE(fraction.Value.Vt(), VT_EMPTY) << "draw " << i;
+    const double real = QelVarToReal(fraction.Value.Get());
     EXPECT_GE(real, 0.0);
     EXPECT_LT(real, 1.0);
   }
@@ -154,8 +161,16 @@
 }
 
 TEST_F(SystemUnitTest, EnumerationValuesFollowTheUnitsOwnMembers) {
-  EXPECT_EQ(InvokeName(FSystem.Disp(), u"tlbsLF", FGet).Value.AsInt(), 0);
-  EXPECT_EQ(InvokeName(FSystem.Disp(), u"tlbsCRLF", FGet).Value.AsInt(), 1);
+  // The first value is zero, which the empty value of a failed read can imitate. Both reads must
+  // therefore succeed and return something before their numbers count.
+  TCallResult lf = InvokeName(FSystem.Disp(), u"tlbsLF", FGet);
+  ASSERT_EQ(lf.Hr, S_OK) << StringToUtf8(lf.Description);
+  ASSERT_NE(lf.Value.Vt(), VT_EMPTY);
+  EXPECT_EQ(lf.Value.AsInt(), 0);
+  TCallResult crlf = InvokeName(FSystem.Disp(), u"tlbsCRLF", FGet);
+  ASSERT_EQ(crlf.Hr, S_OK) << StringToUtf8(crlf.Description);
+  ASSERT_NE(crlf.Value.Vt(), VT_EMPTY);
+  EXPECT_EQ(crlf.Value.AsInt(), 1);
   const auto& data = static_cast<const TQelUnitWrapperData&>(UnitNamed(u"System")->GetData());
   // Enumeration values take the dispatch ids after all the unit's other members. The first value's
   // id equals the count of non-enumeration members, and the table grows by exactly the two values.
@@ -167,6 +182,8 @@
   TVar int64 = InvokeName(FSystem.Disp(), u"Int64", FGet).Value;
   TVar uint64 = InvokeName(FSystem.Disp(), u"UInt64", FGet).Value;
   ASSERT_NE(int64.Disp(), nullptr);
+  // A missing UInt64 would give a null dispatch, which also differs from the value of Int64.
+  ASSERT_NE(uint64.Disp(), nullptr);
   EXPECT_NE(int64.Disp(), uint64.Disp());
   // Names are looked up without regard to case, so "int64" returns the same type value as "Int64".
   // LongBool has no entry.
@@ -175,13 +192,22 @@
 }
 
 TEST_F(SystemUnitTest, RootObjectThroughItsTypeValue) {
+  // The calls below go through these two pointers, so the test stops here when one is missing.
   TVar type = InvokeName(FSystem.Disp(), u"TObject", FGet).Value;
-  TVar object = InvokeName(type.Disp(), u"Create", FMethod).Value;
+  ASSERT_NE(type.Disp(), nullptr);
+  TCallResult created = InvokeName(type.Disp(), u"Create", FMethod);
+  ASSERT_EQ(created.Hr, S_OK) << StringToUtf8(created.Description);
+  TVar object = created.Value;
+  ASSERT_NE(object.Disp(), nullptr);
   EXPECT_EQ(InvokeName(object.Disp(), u"ClassName", FMethod).Value.Text(), u"TObject");
-  // ClassNameIs ignores case. ClassParent of the root class gives a null dispatch.
+  // ClassNameIs ignores case.
   EXPECT_EQ(InvokeName(object.Disp(), u"ClassNameIs", FMethod, {TVar::Str(u"tobject").Get()}).Value.Get().boolVal,
             VARIANT_TRUE);
-  EXPECT_EQ(InvokeName(object.Disp(), u"ClassParent", FMethod).Value.Disp(), nullptr);
+  // ClassParent of the root class gives a null dispatch. A failed call has no dispatch either, so
+  // the call itself is checked as well.
+  TCallResult parent = InvokeName(object.Disp(), u"ClassParent", FMethod);
+  EXPECT_EQ(parent.Hr, S_OK) << StringToUtf8(parent.Description);
+  EXPECT_EQ(parent.Value.Disp(), nullptr);
   EXPECT_EQ(InvokeName(object.Disp(), u"InheritsFrom", FMethod, {type.Get()}).Value.Get().boolVal, VARIANT_TRUE);
   EXPECT_EQ(InvokeName(object.Disp(), u"Free", FMethod, {}, false).Hr, S_OK);
 }
@@ -234,6 +260,11 @@
   // The duplicate registration of Graphics is ignored. The named units are placed by the fixed
   // order, and the name outside it goes after them.
   EXPECT_EQ(std::count(names.begin(), names.end(), u"Graphics"), 1);
+  // For an absent name, at gives names.size(), which would count as a place after all the others.
+  // The names must therefore be listed before their order is compared.
+  for (const char16_t* name : {u"Classes", u"Graphics", u"Forms", u"MyUnit"}) {
+    ASSERT_LT(at(name), std::ssize(names)) << StringToUtf8(name) << " is not listed";
+  }
   EXPECT_LT(at(u"Classes"), at(u"Graphics"));
   EXPECT_LT(at(u"Graphics"), at(u"Forms"));
   EXPECT_LT(at(u"Forms"), at(u"MyUnit"));
